The refresh benchmark only measures runs in which every light gives the same reading as before. Such a run finds the device list as it was and has no "snapshot" record to write, so a slowdown in handling changed readings goes unnoticed. Please also measure runs in which every light's reading differs from the previous run, for both home sizes, and report their CPU time beside today's figures, with labels that tell the two cases apart. Fail with exit status 2 if such a run leaves any light's record as it was. The goal and its verdict stay on the unchanged case.

The constructor of `Home` gives each light one reading, built from its index, and nothing replaces it afterwards. The loop in `main` calls `refresh()` on `small` and `large` again and again, so after the warm-up each measured run polls the answers that the run before it already got. The median that is held against the goal is therefore the cost of a refresh that learns nothing new.

That is a real case, since a quiet home refreshes on a timer, but it is the cheap one. `HomeModel::storeSnapshot` writes nothing when the encoded body equals the one it last stored, and `touchReplaced` touches only the records that differ, or the list whole when more than half of them do. Work that grows with the number of changed records probably sits on those two paths, and the benchmark hardly exercises it. The comment above the `Record` struct even speaks of "the record each run writes", which does not hold for a run that found nothing new.

What I want is a second case in which every light answers differently from the run before. Changing all of them gives an upper bound that is easy to describe and does not depend on which lights I pick. A fraction such as a tenth would be closer to daily life, but it would add a parameter with no obvious right value. The bound is the more useful figure when looking for work that does not scale.

Two fixed sets of readings are enough, selected by a flag `turned` that flips before each changed run. The first set is the one that the constructor assigns today. For light 0 that is `on` true, brightness 0.5, temp 3000 and color "#ffaa00", and the second set gives `on` false, 0.6, 4000 and "#00aaff". Light 1 starts with `on` false and turns to true. Each of the four values differs for every light, so consecutive changed runs never see equal answers.

I choose the values so that the size of the "snapshot" record does not depend on which set is current. The two brightness texts, the two temperatures and the two colours have equal lengths. The words true and false do not, but half of the lights hold each of them when the number of lights is even, as 1,000 and 10,000 are. This matters because nine changed rounds leave the homes on the second set when the record is measured, and the printed size should remain comparable with earlier output.

Assigning the readings moves out of the constructor into `answerReadings()`, which the constructor calls before it creates the model and `refreshChanged()` calls before each changed run. The light ids are then needed in two places, so a small function `lightId` builds them. If the two places spelled the prefix separately and drifted apart, the readings would go to lights that nobody lists.

`refreshChanged()` has to keep its own preparation out of the figure. Filling 10,000 readings and copying the device list cost CPU time themselves, and they say nothing about the application. The clock is read inside `refresh()`, so I prepare the readings, copy the list, call `refresh()` and only then compare. The value returned is the CPU time of the run alone.

The comparison guards against a benchmark that silently measures the wrong thing. If a new reading stopped reaching the model, the changed case would turn into a second unchanged case and look excellent. So I count the records that differ from their counterparts before the run, and a run in which this count is not the number of devices increments `stuckRuns`. `main` reports that on stderr and clears `ok`, which already leads to exit status 2. That is the right status, because it marks a broken measurement and not a slow one. Comparing `Json` values directly is fine, since the hub's own link type already compares them.

This check assumes that a light's reading ends up in its record in `model->devices`. The header describes those records as the source of what the pages show, so this is very probably true, but the first run of the program has to confirm it. It also assumes that the order of the list is stable from run to run, which follows if the same lights are listed in the same order each time.

I could alternate the two cases within one round, but I prefer a second loop after the first. The unchanged case carries the goal, and its runs should keep the conditions they have now. Mixed in, each of them would follow a run that has just replaced every record, with a different state of caches and allocator, and the gated figure could shift for reasons unrelated to the refresh. Within the second loop the small and large homes still take turns, so drift in machine speed affects both sizes alike.

I do not invent a goal for the changed case. There is no agreed limit for it, and a number picked now would either be loose enough to mean nothing or make the benchmark fail on a slower machine. The CPU time, the ratio between the sizes and the factor over an unchanged run are printed for a person to judge. If an unchanged run took 10 ms and a changed one 15 ms at 1,000 devices, the factor row would show 1.50 and the goal would still be met, because `met` reads only `cpuSmall` and `cpuLarge`.

One limit on reading the new ratio deserves a mention. The store accepts bodies up to `kMaxRecordBytes`, and the table already has a row that tells whether each record fits. If the record of the large home is too big, its changed runs include the encoding but not a successful write, while those of the small home include both. The header comment therefore says that the record is written when the store takes one of that size. I leave the row about fitting as it is, since it is what explains such a ratio.

The labels need care now that there are two figures per size. "CPU time per run" would be ambiguous, so it becomes "CPU time, readings unchanged", and the ratio row is renamed in the same way. The goal row stays directly below the unchanged figure that it belongs to. All the new labels fit the 34 columns of the first field, so the table stays aligned. Anyone who searches the output for the two old labels has to adapt, which is a fair price for figures that cannot be confused.

The benchmark is its own test, so the things to pin down are in its result. A normal run should print nothing on stderr and show two CPU figures and two ratios for each pair of homes. Commenting out the flip of `turned` should give a complaint for both homes and exit status 2, with all nine changed runs counted. The record sizes should be the same whether they are measured after an even or an odd number of changed rounds.

@@ -1,10 +1,19 @@
 // One refresh of a home of N provider devices (Hue lights with brightness,
 // white temperature and colour, every one answering the poll) and 50 cameras,
 // with the companion answers and the hub's integration answers already in
-// memory, for N = 1,000 and 10,000, in interleaved rounds. Prints the CPU
-// time per run (median), the ratio 10k/1k (linear work gives near 10) and
-// the size of the "snapshot" record each run writes. Goal: 1,000 devices
-// within 20 ms of CPU, 10,000 within 11 times that; exits 1 when missed.
+// memory, for N = 1,000 and 10,000, in interleaved rounds. Two cases:
+//  - unchanged: every light answers as in the run before, so the run finds
+//    the lists as they were and has no "snapshot" record to write;
+//  - changed: every light answers otherwise than in the run before (power,
+//    brightness, white temperature and colour), so the run replaces every
+//    light's record and writes the "snapshot" record, when the store takes
+//    one of that size.
+// Prints for each case the CPU time per run (median) and the ratio 10k/1k
+// (linear work gives near 10), then the changed case's cost over the
+// unchanged one and the size of the "snapshot" record. Goal, for the
+// unchanged case alone: 1,000 devices within 20 ms of CPU, 10,000 within 11
+// times that; exits 1 when missed. Exits 2 when a home does not list its
+// devices or a changed run left a light's record as it was.
 #include <time.h>
 #include <unistd.h>
 
@@ -27,7 +36,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kCameras = 50;
-constexpr int kRounds = 9;
+constexpr int kRounds = 9;  // of each case
+
+// The id of the light at place `i` of a home.
+std::string lightId(int i) { return "light-" + std::to_string(i); }
 
 double cpuSeconds() {
     timespec now{};
@@ -55,22 +67,32 @@
 
         hub.hue->connected = true;
         for (int i = 0; i < devices; ++i) {
-            std::string id = "light-" + std::to_string(i);
-            brindle::ServiceDevice device(id, "Light " + std::to_string(i), brindle::DeviceKind::light,
+            brindle::ServiceDevice device(lightId(i), "Light " + std::to_string(i), brindle::DeviceKind::light,
                                           "Room " + std::to_string(i % 12));
             device.capabilities = {"brightness", "temp", "color"};
             device.kelvinRange = brindle::ValueRange{2000, 6500};
             hub.hue->listed.push_back(device);
-            hub.hue->readings[id] = brindle::DeviceReading{
-                Json{{"on", i % 2 == 0}, {"brightness", 0.5}, {"temp", 3000}, {"color", "#ffaa00"}}, std::nullopt,
-                std::nullopt, std::nullopt, true};
         }
+        answerReadings();
         model = HomeModel::create(io.get_executor(), folder, refreshtest::refreshBuilders(runtime, hub));
     }
     ~Home() {
         model.reset();
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+
+    // Gives every light its reading for the next run: one of two sets, chosen
+    // by `turned`, that differ in every value of every light and are equally
+    // long as JSON over an even number of lights.
+    void answerReadings() {
+        for (int i = 0; i < devices; ++i)
+            hub.hue->readings[lightId(i)] = brindle::DeviceReading{
+                Json{{"on", (i % 2 == 0) != turned},
+                     {"brightness", turned ? 0.6 : 0.5},
+                     {"temp", turned ? 4000 : 3000},
+                     {"color", turned ? "#00aaff" : "#ffaa00"}},
+                std::nullopt, std::nullopt, std::nullopt, true};
     }
 
     // The CPU time of one refresh, in seconds.
@@ -83,12 +105,30 @@
         return cpuSeconds() - start;
     }
 
+    // The CPU time of one refresh that finds every light's reading changed,
+    // in seconds; changing the readings and checking that each of them
+    // reached its record are not part of it.
+    double refreshChanged() {
+        turned = !turned;
+        answerReadings();
+        auto before = model->devices;
+        double seconds = refresh();
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < std::min(before.size(), model->devices.size()); ++i)
+            if (model->devices[i] != before[i]) ++differing;
+        if (differing != static_cast<std::size_t>(devices)) ++stuckRuns;
+        return seconds;
+    }
+
     int devices;
     fs::path folder;
     boost::asio::io_context io;
     refreshtest::HubDoubles hub;
     std::shared_ptr<HomeModel> model;
-    std::vector<double> runs;
+    std::vector<double> runs;         // of the unchanged case
+    std::vector<double> changedRuns;  // of the changed case
+    bool turned = false;              // which of the two sets of readings the lights answer
+    int stuckRuns = 0;                // changed runs that left a light's record as it was
 };
 
 double median(std::vector<double> values) {
@@ -109,6 +149,12 @@
         small.runs.push_back(small.refresh());
         large.runs.push_back(large.refresh());
     }
+    // After the rounds of the goal, not among them: those keep measuring homes
+    // whose readings have never changed.
+    for (int round = 0; round < kRounds; ++round) {
+        small.changedRuns.push_back(small.refreshChanged());
+        large.changedRuns.push_back(large.refreshChanged());
+    }
     bool ok = true;
     for (Home* home : {&small, &large}) {
         if (home->model->devices.size() != static_cast<std::size_t>(home->devices)) {
@@ -116,10 +162,17 @@
                          home->model->devices.size());
             ok = false;
         }
+        if (home->stuckRuns > 0) {
+            std::fprintf(stderr, "bench_refresh: %d of %d changed runs did not change all %d devices\n",
+                         home->stuckRuns, kRounds, home->devices);
+            ok = false;
+        }
     }
     double cpuSmall = median(small.runs), cpuLarge = median(large.runs);
-
-    // The record each run writes, and whether the store takes it.
+    double changedSmall = median(small.changedRuns), changedLarge = median(large.changedRuns);
+
+    // The record a run writes once the lists changed, and whether the store
+    // takes it.
     struct Record {
         std::size_t bytes;
         bool fits;
@@ -134,16 +187,22 @@
 
     std::printf(
         "one refresh of N Hue lights and %d cameras, every answer in memory (CPU time, median of %d "
-        "interleaved rounds)\n",
+        "interleaved rounds of each case)\n",
         kCameras, kRounds);
     std::printf("%-34s %14s %14s\n", "", "1,000 devices", "10,000 devices");
-    std::printf("%-34s %11.1f ms %11.1f ms\n", "CPU time per run", cpuSmall * 1e3, cpuLarge * 1e3);
+    std::printf("%-34s %11.1f ms %11.1f ms\n", "CPU time, readings unchanged", cpuSmall * 1e3, cpuLarge * 1e3);
     std::printf("%-34s %11.1f ms %11.1f ms\n", "goal", kGoalSmall * 1e3, kGoalLarge * 1e3);
+    std::printf("%-34s %11.1f ms %11.1f ms\n", "CPU time, every reading changed", changedSmall * 1e3,
+                changedLarge * 1e3);
+    std::printf("%-34s %14.2f %14.2f\n", "changed over unchanged", changedSmall / cpuSmall, changedLarge / cpuLarge);
     std::printf("%-34s %11.0f kB %11.0f kB\n", "\"snapshot\" record size", recordSmall.bytes / 1e3,
                 recordLarge.bytes / 1e3);
     std::printf("%-34s %14s %14s\n", "fits the store's 4,194,304 bytes", recordSmall.fits ? "yes" : "no",
                 recordLarge.fits ? "yes" : "no (warning)");
-    std::printf("%-34s %14.2f %14s\n", "ratio 10k/1k of CPU time", cpuLarge / cpuSmall, "(linear: ~10)");
+    std::printf("%-34s %14.2f %14s\n", "ratio 10k/1k, readings unchanged", cpuLarge / cpuSmall, "(linear: ~10)");
+    std::printf("%-34s %14.2f %14s\n", "ratio 10k/1k, readings changed", changedLarge / changedSmall,
+                "(linear: ~10)");
+    // The goal is the unchanged case's; the changed case is only reported.
     bool met = cpuSmall <= kGoalSmall && cpuLarge <= kGoalLarge;
     std::printf("goal (1k <= %.0f ms, 10k <= %.0f ms of CPU): %s\n", kGoalSmall * 1e3, kGoalLarge * 1e3,
                 met ? "met" : "MISSED");
